After sign-in, the client checks only whether the account may use the selected text language. A speech language the account may not use stays selected. It should give way to the text language, or to the default language if the text language is refused for speech too, and stay if both are refused. When the account's territory is the reason for a change, tell the player, as for text.

CheckTextLanguage asks UiCanSelectLanguage about UI_LANGUAGE_USE_TEXT only, and returns as soon as the text language is allowed. The language module keeps a second selection, UI_LANGUAGE_USE_AUDIO, and answers the same question for it, but the sign-in step does not ask. UiApplyDefaultLanguage makes speech follow the default language, so speech changes at sign-in only when the text language is refused. A player whose text language is fine but whose speech language is refused for the account keeps that speech language and hears nothing about it.

I want a separate check for speech, not a second call to UiApplyDefaultLanguage, because that function would also replace a text language the account is entitled to. The best substitute is the selected text language, since the player evidently reads it. If it is not allowed for speech, I try UiGetDefaultLanguage. That default is chosen by what is allowed for text, so it may still be refused for speech. UiSelectLanguage makes that decision, and when it answers false the speech selection stays as it is and no dialog appears. I read the selections with UiGetLanguageForUse, because UiGetCurrentLanguage can answer the temporary language while the alternate-language key is held, and that one should not become the speech language.

Take text language 0, allowed for both uses, and speech language 4, refused with UI_LANGUAGE_TERRITORY. Today CheckTextLanguage asks about 0, gets true and returns, so speech stays at 4 without a message. With the new check, speech becomes 0 and the dialog names language 4. Now take text language 9, allowed for text but not for speech, with a default of 0 that is allowed for speech and the same refused speech language 4. Today speech again stays at 4. Afterwards it becomes 0, while the text language remains 9.

The order of the two checks matters. The speech check has to run after CheckTextLanguage, so that its substitute is the text language that survived sign-in. If the text language was refused, UiApplyDefaultLanguage has already moved speech along, and the second check then examines that new selection. It also has to run after the home territory is recorded, and the place right behind CheckTextLanguage satisfies both. The dialog for a refused language is needed twice, so I move its construction into a small shared function. UI_TEXT_LANGUAGE_REFUSED speaks of the language the player used, so it probably reads correctly for speech too, though its wording should be checked. The text check keeps its condition and its message.

A test should pin down four speech cases: an allowed language is left alone, a refused one becomes the text language, a refused one becomes the default when the text language may not be spoken, and a refused one stays without a dialog when neither substitute is accepted. It should also confirm that a change for a reason other than UI_LANGUAGE_TERRITORY happens silently, as it does for text, and that the text selection is unchanged after the speech check.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Tells the player that `language` is not offered to their account.
+void ShowLanguageRefused(uint32_t language) {
+    const wchar_t* name = TextEncode(LangGetName(language));
+    UiMsgDialogCreate(0, 0, TextEncodeArgs(UI_TEXT_LANGUAGE_REFUSED, TEXT_PARAM_SEG1, name, TEXT_PARAM_END), false,
+                      false);
+}
+
 // The text language the account may not use gives way to the default one; the player is told
 // when the account's territory was the reason.
 void CheckTextLanguage() {
@@ -61,11 +68,26 @@
     if (UiCanSelectLanguage(language, UI_LANGUAGE_USE_TEXT, &reason))
         return;
     UiApplyDefaultLanguage();
-    if (reason != UI_LANGUAGE_TERRITORY)
+    if (reason == UI_LANGUAGE_TERRITORY)
+        ShowLanguageRefused(language);
+}
+
+// The speech language the account may not use gives way to the text language, or to the default
+// one when the text language may not be spoken either; with both refused it stays. The player is
+// told of the change when the account's territory was the reason.
+void CheckAudioLanguage() {
+    uint32_t language = UiGetLanguageForUse(UI_LANGUAGE_USE_AUDIO);
+    uint32_t reason = UI_LANGUAGE_OK;
+    if (UiCanSelectLanguage(language, UI_LANGUAGE_USE_AUDIO, &reason))
         return;
-    const wchar_t* name = TextEncode(LangGetName(language));
-    UiMsgDialogCreate(0, 0, TextEncodeArgs(UI_TEXT_LANGUAGE_REFUSED, TEXT_PARAM_SEG1, name, TEXT_PARAM_END), false,
-                      false);
+    uint32_t replacement = UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT);
+    if (!UiCanSelectLanguage(replacement, UI_LANGUAGE_USE_AUDIO, nullptr))
+        replacement = UiGetDefaultLanguage();
+    uint32_t refusal = UI_LANGUAGE_OK;
+    if (!UiSelectLanguage(replacement, UI_LANGUAGE_USE_AUDIO, &refusal))
+        return;
+    if (reason == UI_LANGUAGE_TERRITORY)
+        ShowLanguageRefused(language);
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     InstallSetTerritory(territory);
     PrefSetValue(PREF_VALUE_TERRITORY, uint32_t(territory));
     CheckTextLanguage();
+    CheckAudioLanguage();
     if (MissionCliReconnectMatches(record->characterId))
         UiGameOfferRejoin(frameId, UI_GAME_CHILD_REJOIN_AT_SIGN_IN, 0, UI_TEXT_REJOIN_AT_SIGN_IN);
     if (PrefGetFlag(UI_PREF_FLAG_OFFER_CONCISE_SKILLS))
